Both places in the bridge-only console test that start the library do the same setup by hand: a host table, the debug output recorder in entry 51, the plug-in path and the init message. Both then repeat the same located warning. The traced/untraced test also carries a case table whose two rows differ only in one word. If one copy changes and the other does not, the query-count test and the reporting process quietly exercise different things. Please state the setup, the warning and the expected report once each, keeping every check and failure message as it is.

The library is started in two places. `ReportTo`, which runs in the separate reporting process, builds a `Table`, stores `RecordDebugOut` in `table.general[51]`, creates the `hostPath` string and sends `HLDMAIN_INITSYS`. `AsksTheKernelForThisProcessOnceAtLoad` does the same with the same values. Both then call `ConsoleOutput` with identical arguments: a `WARNING` with `HEADER`, the text "T", line 42 and `FILE_PATH`.

The cost of this is drift. The in-process test shows that a start, a report and an end add no second process query, while the reporting process shows what the same kind of report looks like. The two results only belong together while both run the same sequence. Nothing enforces that now: someone could change the entry number or the warning in one place, and the other would go on passing with the old setup.

I put the setup into a small struct, `RecordingHost`, which owns the table and the path and installs the recorder in its constructor. A free function that only sends the init message would not be enough, because the table has to stay alive after that message. The library keeps the address of the host table it is given, and reporting and the end message still go through it. With an object, the caller's scope holds the table for that long, just as the local `Table` does today. The table is built in place as a member and never copied, which matters because its `hldos` points into its own arrays.

`InitLibrary` returns what `hld_main` answers and does not check it, because the two callers treat a refusal differently. The reporting process is not running a test body, so it turns any answer other than 1 into status 3. The test uses `ASSERT_EQ` and stops. If the answer were 0, the present lines give status 3 in the child and a fatal failure in the test, and the new lines give the same. An assertion inside the helper would suit only one of them.

The warning becomes `ReportLocatedWarning`, placed beside `FILE_PATH`. I keep it apart from the struct because it needs nothing from the host object, and because the test sends `HLDMAIN_START` between the init message and the report while `ReportTo` does not. Folding init and report into one call would either drop that start message from the test or add it to the child, and either would change what is exercised. The end message also stays with each caller, since the test checks its answer and `ReportTo` does not.

In the traced/untraced test, the `Case` struct holds a flag and a pattern, but the pattern follows entirely from the flag: "traced" or "untraced" in front of the shared `pieces`. I loop over the two flag values instead and build the expected pattern in the loop. For `true` the table gives "traced" + `pieces`, and the new expression gives the same string. For `false` both give "untraced" + `pieces`. The order remains traced first, then untraced, and the failure messages still print the flag as true or false.

I considered deriving the expected pattern from the warning's own arguments as well, so that the path and line appear only once. I decided against it: the pattern is a regular expression with an escaped dot in the path, and a literal expectation states the required output independently of the call that produces it. A test that computes its expectation from its input is weaker, so that small repetition is worth keeping.

No new test is needed, because the existing checks already cover the shared code. If the recorder were not installed in entry 51, the child's report could not match the pattern. If the init message went wrong, the child would exit with 3 and the wait-status check would fail, and the in-process `ASSERT_EQ` would fail too. The check that the process query count is still 1 at the end stays untouched, so the shared setup cannot hide an extra query.

@@ -33,6 +33,12 @@
 const char* const FILE_PATH = "/src/plugins/main.cpp";
 constexpr char SEPARATOR = '|';
 
+// The one report made here, a located warning.
+void ReportLocatedWarning()
+{
+	hld::debugout::ConsoleOutput(OUTPUT::HEADER | OUTPUT::WARNING, "T", 42, FILE_PATH);
+}
+
 std::string g_pieces;
 
 void RecordDebugOut(const Char* format, const Char* text)
@@ -40,15 +46,24 @@
 	g_pieces += SEPARATOR + (std::string(format) == "%s" ? std::string(text) : "format " + std::string(format));
 }
 
+// A host whose debug output is recorded, and the plug-in path it passes; it must live until the library is ended.
+struct RecordingHost
+{
+	Table table{HLD_API_VERSION};
+	std::string path = "/plugins/probe.so";
+
+	RecordingHost() { table.general[51] = reinterpret_cast<void*>(&RecordDebugOut); }
+
+	ostrid::Int32 InitLibrary() { return hld_main(HLDMAIN_INITSYS, &table.hldos, nullptr, &path); }
+};
+
 // The library is started, reports one located warning and is ended; the report is the debugger flag its load left
 // and the pieces. Exits at once (a traced process cannot run the leak check at exit): 0, or 4 when a block is left.
 [[noreturn]] void ReportTo(int fd)
 {
-	Table table(HLD_API_VERSION);
-	table.general[51] = reinterpret_cast<void*>(&RecordDebugOut);
-	std::string hostPath = "/plugins/probe.so";
-	int status = hld_main(HLDMAIN_INITSYS, &table.hldos, nullptr, &hostPath) == 1 ? 0 : 3;
-	hld::debugout::ConsoleOutput(OUTPUT::HEADER | OUTPUT::WARNING, "T", 42, FILE_PATH);
+	RecordingHost host;
+	int status = host.InitLibrary() == 1 ? 0 : 3;
+	ReportLocatedWarning();
 	hld_main(HLDMAIN_END, nullptr, nullptr, nullptr);
 	if (status == 0 && !(g_host.blocks.empty() && g_host.files.empty()))
 		status = 4;
@@ -99,12 +114,10 @@
 	EXPECT_EQ(std::vector<int>(_atLoad.name, _atLoad.name + 4),
 			  (std::vector<int>{1, 14, 1, static_cast<int>(getpid())}));
 
-	Table table(HLD_API_VERSION);
-	table.general[51] = reinterpret_cast<void*>(&RecordDebugOut);
-	std::string hostPath = "/plugins/probe.so";
-	ASSERT_EQ(hld_main(HLDMAIN_INITSYS, &table.hldos, nullptr, &hostPath), 1);
+	RecordingHost host;
+	ASSERT_EQ(host.InitLibrary(), 1);
 	ASSERT_EQ(hld_main(HLDMAIN_START, nullptr, nullptr, nullptr), 1);
-	hld::debugout::ConsoleOutput(OUTPUT::HEADER | OUTPUT::WARNING, "T", 42, FILE_PATH);
+	ReportLocatedWarning();
 	EXPECT_EQ(hld_main(HLDMAIN_END, nullptr, nullptr, nullptr), 1);
 	EXPECT_EQ(ostrid::platform::ProcessQueryCallsSoFar().count, 1);
 }
@@ -112,20 +125,13 @@
 TEST_F(DarwinClassic, ATracedProcessReportsThroughTheDebugOutputWithTheTimeHeaderAfterTheText)
 {
 	const std::string pieces = "\\|WARNING: \\|T\\| \\[[0-9]{2}:[0-9]{2}:[0-9]{2} /src/plugins/main\\.cpp L42\\]\\|\n";
-	const struct Case
-	{
-		bool traced;
-		std::string report;
-	} cases[] = {
-		{true, "traced" + pieces},
-		{false, "untraced" + pieces},
-	};
-	for (const Case& c : cases)
+	for (const bool traced : {true, false})
 	{
 		int status = 0;
-		const std::string report = ReportFromNewProcess(c.traced, &status);
-		EXPECT_TRUE(MatchesWholly(report, c.report)) << "traced " << c.traced << ": " << report;
-		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "traced " << c.traced << ", status " << status;
+		const std::string expected = (traced ? "traced" : "untraced") + pieces;
+		const std::string report = ReportFromNewProcess(traced, &status);
+		EXPECT_TRUE(MatchesWholly(report, expected)) << "traced " << traced << ": " << report;
+		EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "traced " << traced << ", status " << status;
 	}
 }
 
